A unit's sounds can stop matching its state. A playing loop carries on, fixed in place, once the unit has no looped sound id, and a ground sound that fails to start is not tried again while the ground id stays the same. Stop the loop, and retry the ground sound on later updates.

Unit::UpdateSounds handles the looped sound in two branches. With loopedSoundFlag clear it stops the loop; with the flag set and an id other than -1 it starts or moves the loop. If the flag is set but loopedSoundId gives -1, neither branch runs. Suppose the loop has id 12 and handle 7, and the next call gets -1. Handle 7 then stays in loopedSound, is neither stopped nor moved, and keeps sounding where the unit last was. The ground sound has a related fault: oneShotSoundId takes the ground id before playSoundAt is called, whatever that call returns. If ground is 40 and playSoundAt returns -1, the id is 40 with no sound behind it. On the next call ground != oneShotSoundId compares 40 with 40, so the start is skipped, probably until the ground id changes.

For the loop, I work out one id that is -1 when the flag is clear, when no callback is installed or when the callback gives -1. That single value decides between stopping and playing, so in the first example handle 7 is stopped and loopedSound becomes -1. Adding a third branch for the missing id would also work, but it would repeat the StopSound call for what is really the same case. StopSound already ignores a handle of -1, so calling it on every update for a silent unit is harmless.

For the ground sound, I start it first and record the id only if a handle came back. In the second example oneShotSoundId stays -1, so the next call compares 40 with -1 and tries again. The loop already behaves this way, because a loop that is not playing is started again. The cost is one playSoundAt call per update while starting keeps failing and soundPlayable still accepts the id. When playSoundAt is not installed, oneShotSoundId now stays -1 instead of holding the ground id. I still have to check that nothing else reads that field expecting the ground id.

These sounds are only feedback for the local player, so the lockstep simulation does not depend on them. A test should let a loop start, switch its id to -1 and expect exactly one stopSound call with the loop's handle. A second test should make playSoundAt return -1 once and then a valid handle for an unchanged ground id, and expect the second update to store both the handle and the id. A loop whose id changes directly from one valid value to another keeps its current sound until that sound ends, as it does now.

@@ -359,14 +359,17 @@
     oneShotSoundId = -1;
     return;
   }
-  if (!loopedSoundFlag) {
+  // A loop that is switched off and a unit without a loop id are one case: a loop still playing
+  // must stop, or it would go on sounding at the place where it was last moved to.
+  const int32_t loopId = loopedSoundFlag && UpdateT().loopedSoundId ? UpdateT().loopedSoundId(*this) : -1;
+  if (loopId == -1) {
     StopSound(loopedSound);
-  } else if (const int32_t id = UpdateT().loopedSoundId ? UpdateT().loopedSoundId(*this) : -1; id != -1) {
+  } else {
     // A loop that is no longer playing is started again, and the move below keeps it at the unit's
     // position.
     if (!SoundPlaying(loopedSound)) {
       loopedSound = -1;
-      if (UpdateT().playSoundAt) loopedSound = UpdateT().playSoundAt(id, position, 1.0f);
+      if (UpdateT().playSoundAt) loopedSound = UpdateT().playSoundAt(loopId, position, 1.0f);
     }
     if (loopedSound != -1 && UpdateT().moveSound) UpdateT().moveSound(loopedSound, position);
   }
@@ -382,8 +385,10 @@
     oneShotSoundId = -1;
   } else if (UpdateT().soundPlayable && UpdateT().soundPlayable(ground) && ground != oneShotSoundId) {
     StopSound(oneShotSound);
-    oneShotSoundId = ground;
     if (UpdateT().playSoundAt) oneShotSound = UpdateT().playSoundAt(ground, position, 0.5f);
+    // The id is kept only for a sound that started; otherwise it is -1, and the same ground id is
+    // tried again on the next call.
+    oneShotSoundId = oneShotSound != -1 ? ground : -1;
   }
 }
 
